When the viewport is asked for everything, live hops included, one archived segment with an incomplete transport record ends the whole search. The ranges of that segment, of later segments and of the live hops are then missing, although much of this could still be found. An incomplete live journal or an unreadable live page also cuts the search short. Return whatever can still be found, and keep reporting the answer as incomplete.

With `all` set, `archivedShortViewport` treats its first problem as the end of the search. A segment whose `transportIncomplete` is set returns false before any of its hops are considered, so later segments and the live hops are skipped too. The live part does the same in two places: an incomplete journal returns false before its spans are read, and a `Chosen::Failed` for one span returns false before the remaining spans are tried. The false is right in each case, but the list of ranges ends up shorter than it has to be.

This matters because the handler stores the return value as `complete` and passes `ranges` in the same call, so a false probably goes out together with the ranges rather than replacing them. The present rule also has an odd effect. `transportIncomplete` is only looked at when `all` is set, so a request without `all` does search such a segment. Take three archived segments that each hold one matching range, with the second one incomplete. Without `all` the call appends three ranges and returns true. With `all`, which should give more, it appends only the range of the first segment and returns false.

I separate the two meanings of false with a local `complete`, which starts as true. An incomplete segment, an incomplete journal and a failed live page each set it to false and let the search go on, and the exits that return true today return `complete` instead. In the example, a call with `all` then appends the three archived ranges plus any live ones, and still returns false. Similarly, if the journal has five spans that all match separate ranges and a page fails only for the third, today the live ranges of the first two are appended. Afterwards those of the first, second, fourth and fifth are.

I could skip the incomplete segment and continue with the next one, but that would still return less than a request without `all`. The spans that were recorded are already trusted in that case, so I use them here as well. For the live journal I assume the same: an incomplete journal has probably lost spans, while those it still holds stay valid. That is worth checking in the journal itself. A refusal by `addRange` still returns false at once, because a list that takes no more ranges gives no reason to search on. When no live hop is retained, an incomplete journal still gives false, because `complete` is set before that exit.

A test should archive several segments, mark a middle one incomplete, and check that a call with `all` returns false while `ranges` holds the matches from every segment. A second test should do the same with an incomplete live journal that still has a matching span. A request where nothing is incomplete and no page fails should give the same ranges and the same true as before.

@@ -127,9 +127,13 @@
 
 bool RerovevMasterProgramme::archivedShortViewport(double windowBegin, double windowEnd, bool daw,
                                                    std::vector<ArchivedShortRange>& ranges, bool all) const {
+    // Missing transport or an unreadable live page makes the answer incomplete but does not end the
+    // search: the caller still gets the ranges that the remaining spans give. Only a full list of
+    // ranges stops it.
+    bool complete = true;
     for (const ArchivedSegment& s : archive) {
         if (s.hopTrimmed >= s.hops.size()) continue;
-        if (all && s.transportIncomplete) return false;
+        if (all && s.transportIncomplete) complete = false;
         const std::uint64_t k = s.hopTrimmed;
         const auto hopAt = [&](std::uint64_t i, ProgrammeHopEvent& hop) {
             hop = s.hops[k + i].event;
@@ -142,11 +146,12 @@
             if (!addRange(ranges, {s.base, s.generation, s.sampleRate, first + k, end + k, false})) return false;
         }
     }
-    if (!all || !ingester || !journal) return true;
-    if (!journal->complete()) return false;
+    if (!all || !ingester || !journal) return complete;
+    // The spans that an incomplete journal still holds are searched like those of an archived segment.
+    if (!journal->complete()) complete = false;
     const IngesterState state = ingester->state();
     const std::uint64_t retained = liveRetainedHops(state), evicted = liveEvictedHops(state);
-    if (retained == 0 || journal->size() == 0) return true;
+    if (retained == 0 || journal->size() == 0) return complete;
     const std::uint64_t epoch = ingester->revision();
     const auto hopAt = [&](std::uint64_t i, ProgrammeHopEvent& hop) {
         const Page<HopRow> one = liveHops(i, 1, epoch);
@@ -160,11 +165,12 @@
         if (!range) continue;
         std::uint64_t first = 0, end = 0;
         const Chosen chosen = chooseHops(retained, *range, span, hopAt, first, end);
-        if (chosen == Chosen::Failed) return false;
-        if (chosen == Chosen::None) continue;
+        // A page that could not be read costs this span its range, not the spans after it.
+        if (chosen == Chosen::Failed) complete = false;
+        if (chosen != Chosen::Found) continue;
         if (!addRange(ranges, {0, view.generation, sampleRate, first + evicted, end + evicted, true})) return false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace kirvo
